Cell texts in .xlsx workbooks can contain characters in the format's `_xHHHH_` notation, for example `_x000D_` for a carriage return. The reader hands that notation to callers as literal text, so a report shows codes nobody typed. Shared strings, texts within a cell and formula text results should come back with the real characters, and `_x005F_` should come back as an underscore. Other values stay as stored.

`richText` builds the text of an `<si>` or `<is>` element by appending what `readElementText()` returns for each `<t>`, and the cell loop assigns the content of `<v>` directly to `cell.text` when the type is not "s". `readElementText()` resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format above XML, so the XML parser passes it through as seven ordinary characters. The header describes `value()` as giving the value as text, and a carriage return shown as `_x000D_` is not the text the user entered.

I add one small decoding function and call it in those two places. In `richText` I decode each `<t>` separately rather than the joined result. Runs are simply concatenated, so one run ending in `_x00` and the next starting with `0D_` would otherwise form an escape that neither of them contains. For `<v>` I decode only type "str", the text result of a formula. Numbers, booleans and error values therefore keep their stored form, and a "s" value is still just a position in the strings, which are already decoded by `richText`.

The group has to match strictly: `_x`, exactly four hex digits in either case, and a closing underscore. Qt's number conversion with base 16 looks shorter, but it is more lenient than the notation, for example about a sign or a `0x` prefix, so I check the digits one by one. The scan goes from left to right and continues after the decoded group, so its output is never decoded a second time. That matters for `_x005F_`, which a writer uses to protect an underscore that would otherwise begin an escape. Each group gives one UTF-16 unit, so two adjacent groups can form a surrogate pair in the resulting `QString`.

Take a shared string with `a_x000D_`, a line feed and `b`. At present it comes back as ten characters with the code in the middle; afterwards it is `a`, carriage return, line feed, `b`, which is four characters. The string `_x005F_x0041_` comes back unchanged today and becomes the literal `_x0041_` afterwards, not `A`. `_x12_` and `_x00G1_` do not match and stay as they are. One consequence is visible to callers: a file whose writer put a literal `_x0041_` into a text without protecting it now gives `A`, which is what the notation says.

Decoding only shortens a text and leaves at least one character per group, so a non-empty text cannot become empty. Tests should pin down a shared string, an inline text and a "str" formula result with an escape, the protected underscore, incomplete and non-hex groups, and an escape split over two runs, which has to stay literal. An untyped number next to them should still read as stored.

@@ -83,6 +83,40 @@
     return Entry::Read;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Texts of the format carry some characters as "_xHHHH_", the UTF-16 unit in four hex digits:
+// "_x000D_" is a carriage return. An underscore that would begin such a group by chance is written
+// "_x005F_", so what has been decoded is not looked at again. Anything else stays as it is.
+QString unescape(const QString& s) {
+    QString out;
+    qsizetype from = 0, at = 0;
+    while ((at = s.indexOf(QLatin1String("_x"), at)) >= 0) {
+        int code = at + 6 < s.size() && s.at(at + 6) == QLatin1Char('_') ? 0 : -1;
+        for (int i = 2; i < 6 && code >= 0; ++i) {
+            const int digit = hexValue(s.at(at + i));
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code < 0) {
+            at += 2;
+            continue;
+        }
+        out += s.mid(from, at - from);
+        out += QChar(ushort(code));
+        at += 7;
+        from = at;
+    }
+    out += s.mid(from);
+    return out;
+}
+
 // Text of an <si> or <is> element, leaving out phonetic guides (<rPh>).
 QString richText(QXmlStreamReader& x) {
     QString s;
@@ -99,7 +133,7 @@
             if (x.name() == QLatin1String("rPh") || x.name() == QLatin1String("phoneticPr"))
                 ++skip;
             else if (x.name() == QLatin1String("t") && !skip)
-                s += x.readElementText();
+                s += unescape(x.readElementText());
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh") || x.name() == QLatin1String("phoneticPr"))
                 --skip;
@@ -275,7 +309,8 @@
                         if (type == QLatin1String("s"))
                             cell.text = strings.value(v.toInt());
                         else {
-                            cell.text = v;
+                            // "str" is the text result of a formula, escaped like any other text.
+                            cell.text = type == QLatin1String("str") ? unescape(v) : v;
                             // A cell without a type is a number by the format's default. Booleans
                             // and formula texts get neither flag.
                             cell.number = type.isEmpty() || type == QLatin1String("n");
